The game scene benchmarks report the mean and the 99th percentile of their steady frames, but neither is compared with a frame budget, and a rare long frame above the percentile goes unnoticed. I want each game scene run to also report its slowest frame, where in the run that frame came, how many frames went over budget, and the budget used. The budget should be one frame at 60 Hz, unless the environment variable FRAME_BUDGET_MS gives a positive number of milliseconds. Any other value should fail these benchmarks before the scene starts. Going over budget is only reported.

`TimeSteadyFrames` gathers the CPU time of every steady frame into `times`, sorts the vector and reads the 99th percentile from it, with the mean beside it. Both figures describe the usual frame. Neither is set against the time a frame may take, although `kFrame`, the 60 Hz step, stands at the top of the same code.

The percentile also hides exactly the frames a player notices as a hitch. Its index is `times.size() * 99 / 100`, so for a run of 3000 frames it reads entry 2970 of the sorted times, and the 29 entries after it can be arbitrarily long without changing it. The universe controller autosaves on an interval of 60 seconds by default, so a costly frame that comes once in thousands is a realistic thing to look for here.

Take 2995 frames of 2 ms and 5 frames of 20 ms. Today the 99th percentile is 2 ms and the mean is about 2.03 ms, so the run looks flawless. With the new counters the same run gives a `max_ms` of 20, an `over_budget` of 5 and a `budget_ms` of about 16.67, while the percentile and the mean keep their values. If the environment sets `FRAME_BUDGET_MS` to 1.5, `over_budget` becomes 3000 for the same times.

The position of the slowest frame has to be found before the sort, because sorting destroys the frame order. I therefore compute the new figures first and move the sort inside the check that `times` is not empty, which `std::max_element` needs anyway before its result is dereferenced. `max_at_frame` counts from 0, and if several frames tie for the longest, it names the first. I could track the maximum inside the timing loop instead, but the times are already stored, and the loop is better left doing nothing but measuring. The allocation count is also taken before any of this, so the new counters cannot disturb it.

A fixed budget of `kFrame` alone would be of limited use. The scene runs headless and only the main thread's CPU time is measured, so a maintainer will probably want to hold it to a fraction of the whole frame and leave the rest for drawing. An environment variable suits this better than a benchmark argument, because an argument would become part of the benchmark names, and anything that compares runs by name would lose its match. Reporting `budget_ms` next to the count keeps a result readable later, when nobody remembers how the program was started.

A mistyped budget must not quietly fall back to the default, since the count would then answer a different question. `FrameBudget` returns no value when the text is not wholly a number or is not above zero, so `8ms`, `0`, `-4` and an empty string are all refused. `RunWomanWorld` checks this first and fails through `SkipWithError`, as it already does when the scene does not start. It returns before the scene is started, so there is nothing to clean up and no warm-up is wasted. An infinite value passes as positive and simply means that no frame is over.

I do not make an exceeded budget fail the benchmark. CPU time depends on the machine and its load, so a hard limit would fail on a slow machine without any fault in the game, whereas the allocation check does not depend on machine speed. The comparison is strict: a frame that takes exactly the budget is within it.

To check this, I would run a game scene benchmark without the variable and see `budget_ms` near 16.67 and `max_ms` no lower than `p99_ms`. A very small budget such as 0.000001 should put every stored frame over, and `8ms` should produce the error text at once. The comments that list what is measured need the new figures too, and `std::optional` needs its header.

@@ -1,14 +1,16 @@
 // What a frame of the game costs: component lookups beside a plain scan of the same components,
 // and the headless game scene of the woman world with every aspect at its last stage (every room
-// shown at once, one room as the player sees it, no room), with the mean, the 99th percentile and
-// the heap allocations of its steady frames, counted by this program's own allocator (a benchmark
-// whose steady frames allocate fails).
+// shown at once, one room as the player sees it, no room), with the mean, the 99th percentile, the
+// slowest frame, the number of frames over budget (FRAME_BUDGET_MS, see FrameBudget) and the heap
+// allocations of its steady frames, counted by this program's own allocator (a benchmark whose
+// steady frames allocate fails; one with frames over budget only reports them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The seconds of CPU time a frame may take before it counts as over budget: the milliseconds of
+// the environment variable FRAME_BUDGET_MS, or a whole frame at 60 Hz when it is not set. None
+// when the variable is set to anything but a positive number.
+std::optional<double> FrameBudget() {
+    const char* text = std::getenv("FRAME_BUDGET_MS");
+    if (!text) return kFrame;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(milliseconds > 0.0)) return std::nullopt;
+    return milliseconds * 1e-3;
+}
 
 // --- Component lookups ----------------------------------------------------------------------
 
@@ -161,9 +175,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times each frame on its own (CPU time of the main thread): the mean, the 99th percentile and
-// the allocations per frame.
-void TimeSteadyFrames(benchmark::State& state) {
+// Times each frame on its own (CPU time of the main thread): the mean, the 99th percentile, the
+// slowest frame and its place in the run (from 0), the frames that took more than `budget`
+// seconds, and the allocations per frame.
+void TimeSteadyFrames(benchmark::State& state, double budget) {
     std::vector<double> times;
     times.reserve(1 << 20);
     const long long before = BenchSupport::HeapAllocations();
@@ -177,8 +192,15 @@
         ++frames;
     }
     const long long allocations = BenchSupport::HeapAllocations() - before;
-    std::sort(times.begin(), times.end());
     if (!times.empty()) {
+        // Before the sort, while the times are still in frame order.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["max_ms"] = *slowest * 1e3;
+        state.counters["max_at_frame"] = static_cast<double>(slowest - times.begin());
+        const auto over = std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; });
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.counters["budget_ms"] = budget * 1e3;
+        std::sort(times.begin(), times.end());
         const std::size_t p99 = std::min(times.size() - 1, times.size() * 99 / 100);
         state.counters["p99_ms"] = times[p99] * 1e3;
         double sum = 0.0;
@@ -191,11 +213,16 @@
 }
 
 void RunWomanWorld(benchmark::State& state, Shown shown, int roomIndex) {
+    const std::optional<double> budget = FrameBudget();
+    if (!budget) {
+        state.SkipWithError("FRAME_BUDGET_MS is not a positive number of milliseconds");
+        return;
+    }
     const auto folder = BenchSupport::TempFolderPath("frame-budget-bench");
     if (!StartWomanWorld(shown, roomIndex)) {
         state.SkipWithError("the woman world's game scene did not start");
     } else {
-        TimeSteadyFrames(state);
+        TimeSteadyFrames(state, *budget);
     }
     // The world switch saved: its files are written before the folder goes.
     SaveWriter::Instance().Wait();
